A video mode description has to keep each entry on a single line, so a sixteen-colour palette becomes one line of well over a hundred characters that is hard to read and check. Let an entry after the signature line carry on in the next line when its line ends in a backslash standing as a separate word. The signature must stay on one line, and descriptions accepted today must give the same mode.

The parser treats a line as the unit of meaning: `ParseVideoMode` takes the result of `ContentLines`, matches the first line against the signature, and looks up the remaining lines by their first word. An entry therefore cannot span two lines, because the second line would be taken as an entry of its own with its first colour as the key. This hurts the palette most. `VideoMode` holds sixteen colours, and the key plus sixteen words of six digits, each with a blank before it, make 119 characters.

I want an explicit mark, not a guess from the shape of the next line. Treating a line that starts with something like a colour as a continuation would tie the line splitting to the palette, and a mistyped key could be absorbed silently. Allowing several palette lines would blur the rule that an entry is found by its first word. A lone backslash as the last word is familiar, and since it is neither a number nor a six-digit colour, it should not occur in any entry accepted today. The joining becomes a separate step, `JoinContinued`, between `ContentLines` and the signature check, so splitting the text and interpreting the entries can stay as they are. It only moves `std::string_view` words from one vector to another, so the words remain views into the caller's text.

Take the line `palette 000000 \` followed by the line `FFFFFF`, as a two-colour mode might write it. At present these are two lines, with the words `palette`, `000000`, `\` and the single word `FFFFFF`, and the description is refused. With `JoinContinued` they become one line with the words `palette`, `000000`, `FFFFFF`, exactly as if it had been written that way. By contrast, `VELTA VIDEO \` followed by `MODE 1` is still refused: joining starts only once `joined` holds more than one line, so the mark remains in the first line and `IsFirstLine` fails.

A mark on the last line has nothing to join. I leave it in place as a word, so that the entry checks should refuse it, whereas dropping it would accept a description that was cut short. A continuation may itself end in the mark, which allows three or more lines, because the test looks at the last word of the line as joined so far. Removing the mark can empty a line for a moment, but the words that follow refill it, provided `ContentLines` never returns an empty line, which its name suggests and which I still have to check. A backslash attached directly to a colour is not the mark, since the comparison is with the whole word.

Tests should pin down a sixteen-colour palette split over two and over three lines, compared with the same palette on one line. They should also expect a refusal for a split signature and for a mark at the end of the text. One more case should cover a comment line that ends in a backslash: it must not swallow the entry below it, which holds if comments are already gone before the joining, as they probably are.

@@ -1,8 +1,9 @@
 /*
  * Turns the text description of a video mode into a VideoMode, or into nullopt as soon as one rule
  * is broken. The text is cut into lines and words, the first line must match a fixed signature,
- * and the remaining lines are looked up by their first word, so their order is free. The words are
- * views into the caller's text, which must stay alive until parsing ends.
+ * and the remaining lines, each joined with the lines that continue it, are looked up by their
+ * first word, so their order is free. The words are views into the caller's text, which must stay
+ * alive until parsing ends.
  */
 #include "driver/driver.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kFirstLine[] = {"VELTA", "VIDEO", "MODE", "1"};
 constexpr char kEndOfFile = '\x1A';
+// As the last word of a line: the entry goes on in the next line that carries words.
+constexpr std::string_view kContinuation = "\\";
 constexpr int kMaxSide = 1024;
 constexpr int kMaxType = 65535;
 
@@ -104,10 +107,28 @@
   return std::equal(std::begin(kFirstLine), std::end(kFirstLine), words.begin(), words.end());
 }
 
+// Joins each line that ends in kContinuation with the line after it and drops the mark. The first
+// line is never continued, so the signature stays on one line. A mark on the last line has nothing
+// to join; it is kept as a word, which no entry accepts.
+std::vector<Words> JoinContinued(std::vector<Words> lines) {
+  std::vector<Words> joined;
+  for (Words& words : lines) {
+    if (joined.size() > 1 && joined.back().back() == kContinuation) {
+      // One word goes and at least one comes, so a joined line is never left empty.
+      Words& open = joined.back();
+      open.pop_back();
+      open.insert(open.end(), words.begin(), words.end());
+    } else {
+      joined.push_back(std::move(words));
+    }
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::optional<VideoMode> ParseVideoMode(std::string_view text) {
-  const std::vector<Words> lines = ContentLines(text);
+  const std::vector<Words> lines = JoinContinued(ContentLines(text));
   if (lines.empty() || !IsFirstLine(lines[0])) return std::nullopt;
   std::map<std::string_view, const Words*> entries;
   for (std::size_t i = 1; i < lines.size(); ++i)
